The ABI tests repeat the same facts in several places. The three exported functions are spelled out again in the test for the demangled signatures, for the header bindings, for the resolved addresses and for the absent plain names. The nine-slot count and the two vtable header words are bare numbers, and the size test keeps a separate variable and comparison for each vtable. A change to the binary interface therefore needs matching changes in scattered lines, and one is easily missed. State each of these facts once, keeping every present check as strict as it is.

These tests pin down the binary interface that a player binds to, so their main content is a small set of facts: three exported functions, nine virtual operations in a fixed order, and a vtable of a fixed size. At present the facts about the functions and about the vtable size are spread over several test bodies, and the code does not connect the copies.

The exported functions are the clearest case. The demangling test has one EXPECT_EQ for each of createSubtitle, destroySubtitle and sub_open, the header binding test has three more, the address comparison has three, and the plain-name test has three. That makes twelve near-identical assertions over three functions. If a fourth function were exported, someone would have to remember all four tests, and a forgotten one would still pass.

The virtual operations already show a better way. The kSlots table pairs each mangled name with its signature, and the demangling test loops over it. I follow the same pattern for the functions: a kExports table whose entries hold the mangled name, the signature, the plain name and the address that the header's declaration binds to. In each of the four tests the three assertions then become one loop with one assertion.

I considered giving the Slot struct the two extra fields instead of adding a second struct. The slots are member functions, which have no plain-name lookup and no simple address to compare, so those fields would stay empty in nine entries. A separate Export struct keeps every field meaningful in every entry. The constants kCreate, kDestroy and kSubOpen stay as they are, because the fixture also needs them individually to fill pointers of three different types.

One detail needs care in the address test. Today it compares create, destroy and subOpen with the header's functions, and those pointers come from dlsym with the three mangled names. The loop calls dlsym with the same names on the same handle and compares the result with the declared address, so it checks the same equality. Because a loop has one source line for three functions, I stream the signature or the plain name into the message where the compared values alone would not identify the function.

The fixture has the same kind of repetition in a smaller form: three casts of a dlsym result followed by three ASSERT_NE lines. I replace them with a resolve member template that deduces the function pointer type from its target. A generic loop does not fit here, since each pointer has its own type.

An ASSERT inside a helper returns only from the helper, so after a missing first name SetUp goes on to the other two. That is acceptable, because googletest skips the test body when SetUp has recorded any fatal failure, including one from a function that it calls. The only visible difference is that a library lacking several names reports all of them, each with its mangled name, instead of stopping at the first.

The vtable numbers are the second group. The slot loop runs to a literal 9, the address point is computed with a literal 2, and the size test multiplies a literal 11 by the pointer size in two places. The 11 is the sum of the other two, but only a comment says so. I introduce kVtableHeaderWords and kSlotCount and compute kVtableBytes from them, so the relation is expressed in code.

I could take the count from the length of kSlots, but then the table would define its own expectation: an extra entry would silently raise the expected vtable size. Declaring the array with kSlotCount keeps nine as a stated number, and a tenth initializer still fails to compile, just as it does with the literal bound.

The size test also mixes two jobs. It runs nm, parses its output, and at the same time picks out two names with strcmp into two variables that start at -1. I move the running and parsing into readSymbolSizes, which fills a map from symbol name to size, and the test body keeps only the expectations. The function takes the map by reference and returns void because ASSERT_NE on the popen result requires a void function. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed popen still ends it at once.

Take a line on a 64-bit platform with the size field 0000000000000058 and the name _ZTV16ZemSubtitleMaker. The present code matches the name and sets makerSize to 88, which equals 11 times 8. The new code stores 88 under that name, and kVtableBytes is (2 + 9) times 8, which is also 88. With a virtual destructor the table would have 13 words, or 104 bytes, and both forms would fail.

The case of a missing symbol must stay strict for the maker and lenient for the interface. Today an absent maker vtable leaves makerSize at -1 and fails the comparison. In the new form an ASSERT_EQ on the map's count fails first, which states the cause more plainly. For ISubTitle an absent entry still skips the size check, since that vtable is emitted only where the compiler needs it. If nm itself is missing, the pclose check fails as before and the map is empty, so the maker's check fails too.

The parsing rules stay the same: lines with fewer than four fields are skipped, the size is read as hexadecimal, and the last line for a name wins. Parsing the size for every symbol rather than for two costs nothing that matters here. The strcmp calls disappear, and they appear to be the only reason for including cstring, so map takes its place among the includes.

No new test case is needed, because the subject is the tests themselves, and their names stay the same. What has to hold is that each old comparison has a counterpart: three signatures, three bindings, three addresses, three absent plain names, nine slots, the address point and the two vtable sizes. I check the loops against that list, since a table entry with a wrong field would be the most likely mistake. Such an entry would fail in the test that reads the field, except that a misspelled plain name would be absent anyway, so those three strings deserve a careful second look.

@@ -12,7 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -88,8 +88,35 @@
     const char* signature;
 };
 
+// One exported function with everything the tests expect of it, so a function is described in one
+// place only.
+struct Export
+{
+    const char* mangled;
+    const char* signature;
+    const char* plain; // must not be exported
+    void* declared;    // what the header's declaration binds to
+};
+
+const Export kExports[] = {
+    {kCreate, "createSubtitle()", "createSubtitle", reinterpret_cast<void*>(&::createSubtitle)},
+    {kDestroy, "destroySubtitle(ISubTitle**)", "destroySubtitle",
+     reinterpret_cast<void*>(&::destroySubtitle)},
+    {kSubOpen, "sub_open(char const*, char*)", "sub_open", reinterpret_cast<void*>(&::sub_open)},
+};
+
+constexpr const char* kMakerVtable = "_ZTV16ZemSubtitleMaker";
+constexpr const char* kInterfaceVtable = "_ZTV9ISubTitle";
+
+// Words in front of the first slot: offset to top and the typeinfo pointer.
+constexpr std::size_t kVtableHeaderWords = 2;
+// Stated rather than taken from the table's length, so that the table cannot redefine it.
+constexpr std::size_t kSlotCount = 9;
+// Header and slots, nothing else; a destructor would add two more words.
+constexpr long kVtableBytes = static_cast<long>((kVtableHeaderWords + kSlotCount) * sizeof(void*));
+
 // ZemSubtitleMaker's overrides in ISubTitle slot order.
-const Slot kSlots[9] = {
+const Slot kSlots[kSlotCount] = {
     {"_ZN16ZemSubtitleMaker4openEPKc", "ZemSubtitleMaker::open(char const*)"},
     {"_ZN16ZemSubtitleMaker5closeEv", "ZemSubtitleMaker::close()"},
     {"_ZN16ZemSubtitleMaker8isOpenedEv", "ZemSubtitleMaker::isOpened()"},
@@ -125,11 +152,36 @@
     return info.dli_sname;
 }
 
+// Fills sizes with the byte size of the library's defined dynamic symbols, keyed by mangled name.
+void readSymbolSizes(std::map<std::string, long>& sizes)
+{
+    FILE* nm = popen("nm -D -S --defined-only '" ZEMSUB_LIBRARY_FILE "'", "r");
+    ASSERT_NE(nm, nullptr);
+    char line[1024];
+    while (std::fgets(line, sizeof line, nm)) {
+        char value[64], size[64], type[8], name[512];
+        // Lines with fewer than four fields, such as symbols nm lists without a size, are skipped.
+        if (std::sscanf(line, "%63s %63s %7s %511s", value, size, type, name) != 4)
+            continue;
+        sizes[name] = std::strtol(size, nullptr, 16);
+    }
+    // A missing nm makes pclose nonzero and leaves sizes empty.
+    EXPECT_EQ(pclose(nm), 0);
+}
+
 // Each test opens the library afresh; RTLD_NOW resolves every symbol at load so an unresolved
 // reference fails SetUp, and RTLD_LOCAL keeps its symbols out of the global namespace.
 class Library : public ::testing::Test
 {
 protected:
+    // Stores the function called mangled in target, whose type says what to cast it to.
+    template <typename Fn>
+    void resolve(const char* mangled, Fn& target)
+    {
+        target = reinterpret_cast<Fn>(dlsym(handle, mangled));
+        ASSERT_NE(target, nullptr) << mangled;
+    }
+
     void SetUp() override
     {
         handle = dlopen(ZEMSUB_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -138,12 +190,9 @@
         ASSERT_NE(handle, nullptr) << dlerror();
         // Only the mangled names are looked up, because HasNoUnmangledEntryPoints requires the
         // plain names to be absent.
-        create = reinterpret_cast<host::CreateFn>(dlsym(handle, kCreate));
-        destroy = reinterpret_cast<host::DestroyFn>(dlsym(handle, kDestroy));
-        subOpen = reinterpret_cast<host::OpenFn>(dlsym(handle, kSubOpen));
-        ASSERT_NE(create, nullptr);
-        ASSERT_NE(destroy, nullptr);
-        ASSERT_NE(subOpen, nullptr);
+        resolve(kCreate, create);
+        resolve(kDestroy, destroy);
+        resolve(kSubOpen, subOpen);
     }
     void TearDown() override
     {
@@ -174,9 +223,8 @@
 // shows up here rather than as a missing symbol.
 TEST(AbiNames, MangledNamesSpellTheExportedSignatures)
 {
-    EXPECT_EQ(demangle(kCreate), "createSubtitle()");
-    EXPECT_EQ(demangle(kDestroy), "destroySubtitle(ISubTitle**)");
-    EXPECT_EQ(demangle(kSubOpen), "sub_open(char const*, char*)");
+    for (const Export& function : kExports)
+        EXPECT_EQ(demangle(function.mangled), function.signature);
     for (const Slot& slot : kSlots)
         EXPECT_EQ(demangle(slot.mangled), slot.signature);
 }
@@ -185,26 +233,23 @@
 // resolved to, tying the header's mangling to the constants.
 TEST(AbiNames, DeclarationsInTheHeaderBindToThoseNames)
 {
-    EXPECT_EQ(symbolAt(reinterpret_cast<void*>(&::createSubtitle)), kCreate);
-    EXPECT_EQ(symbolAt(reinterpret_cast<void*>(&::destroySubtitle)), kDestroy);
-    EXPECT_EQ(symbolAt(reinterpret_cast<void*>(&::sub_open)), kSubOpen);
+    for (const Export& function : kExports)
+        EXPECT_EQ(symbolAt(function.declared), function.mangled);
 }
 
 // Equality holds only when dlopen returns the object already mapped for the test binary's own
 // link, so both routes reach one function.
 TEST_F(Library, ResolvesTheSameFunctionsTheHeaderDeclares)
 {
-    EXPECT_EQ(reinterpret_cast<void*>(create), reinterpret_cast<void*>(&::createSubtitle));
-    EXPECT_EQ(reinterpret_cast<void*>(destroy), reinterpret_cast<void*>(&::destroySubtitle));
-    EXPECT_EQ(reinterpret_cast<void*>(subOpen), reinterpret_cast<void*>(&::sub_open));
+    for (const Export& function : kExports)
+        EXPECT_EQ(dlsym(handle, function.mangled), function.declared) << function.signature;
 }
 
 // The functions are exported only with C++ linkage; a plain-name lookup must find nothing.
 TEST_F(Library, HasNoUnmangledEntryPoints)
 {
-    EXPECT_EQ(dlsym(handle, "createSubtitle"), nullptr);
-    EXPECT_EQ(dlsym(handle, "destroySubtitle"), nullptr);
-    EXPECT_EQ(dlsym(handle, "sub_open"), nullptr);
+    for (const Export& function : kExports)
+        EXPECT_EQ(dlsym(handle, function.plain), nullptr) << function.plain;
 }
 
 TEST_F(Library, VtableHoldsTheNineOperationsInSlotOrder)
@@ -214,16 +259,16 @@
     // Under the Itanium ABI the object's first word is its vptr.
     void* const* vptr = *reinterpret_cast<void* const* const*>(subtitle);
 
-    auto* vtable = static_cast<char*>(dlsym(handle, "_ZTV16ZemSubtitleMaker"));
+    auto* vtable = static_cast<char*>(dlsym(handle, kMakerVtable));
     ASSERT_NE(vtable, nullptr);
     // offset to top, type information, then the slots
-    EXPECT_EQ(reinterpret_cast<const char*>(vptr), vtable + 2 * sizeof(void*));
+    EXPECT_EQ(reinterpret_cast<const char*>(vptr), vtable + kVtableHeaderWords * sizeof(void*));
     // The word before the first slot is the typeinfo pointer, which must be the ZemSubtitleMaker
     // typeinfo symbol.
     EXPECT_EQ(vptr[-1], dlsym(handle, "_ZTI16ZemSubtitleMaker"));
     // The slot number is reported one-based; a missing symbol stops the loop with its signature
     // named.
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
         void* expected = dlsym(handle, kSlots[i].mangled);
         ASSERT_NE(expected, nullptr) << kSlots[i].signature;
         EXPECT_EQ(vptr[i], expected) << "slot " << i + 1 << ": " << kSlots[i].signature;
@@ -235,27 +280,12 @@
 
 TEST_F(Library, VtablesHaveNineSlotsAndNoDestructor)
 {
-    // 2 header words + 9 slots; a destructor would add two more.
-    FILE* nm = popen("nm -D -S --defined-only '" ZEMSUB_LIBRARY_FILE "'", "r");
-    ASSERT_NE(nm, nullptr);
-    char line[1024];
-    long makerSize = -1;
-    long interfaceSize = -1;
-    while (std::fgets(line, sizeof line, nm)) {
-        char value[64], size[64], type[8], name[512];
-        // Lines with fewer than four fields, such as symbols nm lists without a size, are skipped.
-        if (std::sscanf(line, "%63s %63s %7s %511s", value, size, type, name) != 4)
-            continue;
-        if (std::strcmp(name, "_ZTV16ZemSubtitleMaker") == 0)
-            makerSize = std::strtol(size, nullptr, 16);
-        if (std::strcmp(name, "_ZTV9ISubTitle") == 0)
-            interfaceSize = std::strtol(size, nullptr, 16);
-    }
-    // A missing nm makes pclose nonzero and leaves makerSize at -1, so both checks fail.
-    EXPECT_EQ(pclose(nm), 0);
-    EXPECT_EQ(makerSize, static_cast<long>(11 * sizeof(void*)));
-    if (interfaceSize >= 0) {  // only emitted where the compiler needed it
-        EXPECT_EQ(interfaceSize, static_cast<long>(11 * sizeof(void*)));
+    std::map<std::string, long> sizes;
+    ASSERT_NO_FATAL_FAILURE(readSymbolSizes(sizes));
+    ASSERT_EQ(sizes.count(kMakerVtable), 1u);
+    EXPECT_EQ(sizes[kMakerVtable], kVtableBytes);
+    if (sizes.count(kInterfaceVtable)) {  // only emitted where the compiler needed it
+        EXPECT_EQ(sizes[kInterfaceVtable], kVtableBytes);
     }
 }
 
